The tests for the cannons the game ships cover loading and looks, but not the rest of what happens to those files. Of the names-only read that feeds the chooser's list, only the first name is compared. The second name could be wrong there, and pictures could be decoded needlessly, without a failure. Nothing checks that a shipped cannon stays the same when its stored parts are written out and read again, as sending it on relies on. Please cover both for each shipped cannon: names, stored bytes and both pictures, with failures that name the cannon.

The opening comment promises two things about the shipped cannons: each loads, and each looks like a cannon of its own. The program does more with these files than that. The chooser reads just the names through `ReadCannonNames`, and `LoadCannonWithParts` hands out the file's parts as stored so that they can be sent on. The first path is checked in a single expectation, and the second falls outside what the comment promises.

That single expectation compares `ReadCannonNames(path).PName` with `info.PName` and drops the rest of the result. Suppose a file holds the names "Alpha" and "Beta", and the names-only read returns "Alpha" with an empty `AName`. The present line passes, because "Alpha" equals "Alpha". The earlier check that `info.AName` is not empty does not help, since `info` comes from `LoadCannon` and not from the names-only read. Keeping the result in a local, `listed`, lets me compare both names, so the same case fails on "" against "Beta". I also expect both of its pictures to be none, because `ReadCannonNames` is documented to leave the picture part of the file alone.

For the parts, I want one test that follows a shipped cannon all the way: take the parts from `LoadCannonWithParts`, write them with `EncodeCannon`, split the result with `ParseCannon`, decode it with `DecodeCannon`, and compare the outcome with what `LoadCannon` gives. Comparing only the parts before and after would be weaker. If writer and reader shared a mistake, such as exchanging the two picture sizes in the same way, the round trip would still agree with itself. So I also compare the written bytes with the file on disk, which is the one side that this code does not produce.

That byte comparison is fair because the layout leaves the writer no choice. A cannon file is four 32-bit integers, two names and two pictures in a fixed order. The names go from Windows-1251 to UTF-8 and back, and I expect the shipped names to survive that unchanged. A name that did not would be a real finding, since sending the cannon on would then alter it.

The exception is anything after the right picture. Such bytes are counted in `trailingBytes` and never written, so plain equality with the file would be wrong for a file that has some. I don't want to claim that the shipped files have none, so the test accounts for them instead. With names of 5 and 7 bytes, two pictures of 766 bytes each and 3 trailing bytes, the file is 1563 bytes long and `EncodeCannon` gives 1560. The size check compares 1560 + 3 with 1563, and the content check covers the first 1560 bytes. After the second parse, `trailingBytes` has to be 0, because nothing follows the right picture any more.

The pictures need some care. `Picture` compares by identity, so two pictures decoded separately from the same bytes are never equal under its own `operator==`. The comparison therefore has to go through `ui::imageOf` and the equality of `QImage`, which looks at the pixels. Two null images would also compare equal, so the helper first asserts that neither picture is none. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a dump of a `QImage` object in a failure message would tell nobody anything. The byte comparison uses `EXPECT_TRUE` for the same reason, as it would otherwise print a whole binary file.

From `DecodeCannon` I take only the pictures. Its declaration speaks of decoding both pictures, and although it probably fills in the names as well, the test does not need to rest on that. The names are compared on the result of `ParseCannon`, which is where they are decoded.

A loop over the shipped files passes trivially when the list is empty, so the new test asserts that the list has entries before it starts. `SCOPED_TRACE(path)` names the cannon in each failure inside the loop, and the picture helper adds which of the two pictures is at fault.

Reading the raw file needs `<fstream>` and `<iterator>`, and I include `<string>` and the cannon format header directly, since the test now uses both in their own right. The opening comment has to grow too, because loading and looks are no longer the whole of what is checked. No existing check is loosened: the `PName` comparison stays, only made on `listed`.

@@ -1,5 +1,7 @@
-// The cannons the game ships in Images/: each loads, and each looks like a cannon of its own.
+// The cannons the game ships in Images/: each loads, each looks like a cannon of its own, and
+// each stays the same when its parts are written out and read again.
 #include "cannons/cannon_file.h"
+#include "cannons/cannon_format.h"
 #include "ui/pictures/picture_data.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,20 @@
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " does not open";
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Pictures decoded apart are never equal by identity, so their pixels are compared.
+void expectSamePicture(const ui::Picture& actual, const ui::Picture& expected, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(actual.isNone());
+    ASSERT_FALSE(expected.isNone());
+    EXPECT_TRUE(ui::imageOf(actual) == ui::imageOf(expected)) << "pixels differ";
 }
 
 bool opaque(const QImage& image, int x, int y) {
@@ -48,7 +67,12 @@
         EXPECT_FALSE(info.PName.empty());
         EXPECT_FALSE(info.AName.empty());
         EXPECT_TRUE(names.insert(info.PName).second) << "name twice: " << info.PName;
-        EXPECT_EQ(cannons::ReadCannonNames(path).PName, info.PName);
+        // The chooser's list: the same names, and no picture decoded for them.
+        const cannons::CannonInfo listed = cannons::ReadCannonNames(path);
+        EXPECT_EQ(listed.PName, info.PName);
+        EXPECT_EQ(listed.AName, info.AName);
+        EXPECT_TRUE(listed.PicLeft.isNone());
+        EXPECT_TRUE(listed.PicRight.isNone());
         for (const ui::Picture* picture : {&info.PicLeft, &info.PicRight}) {
             ASSERT_FALSE(picture->isNone());
             EXPECT_EQ(picture->widthPx(), 32);
@@ -75,4 +99,27 @@
                 << files[i] << " and " << files[j] << " look alike";
 }
 
+TEST(ShippedCannons, EachStaysTheSameWhenItsPartsAreSentOn) {
+    const std::vector<std::string> files = shippedFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const cannons::CannonInfo info = cannons::LoadCannon(path);
+        const cannons::CannonParts sent = cannons::LoadCannonWithParts(path).parts;
+        // The layout leaves no choice: the parts written out are the file's own bytes, but for
+        // any after the right picture.
+        const std::string stored = bytesOf(path);
+        const std::string written = cannons::EncodeCannon(sent);
+        EXPECT_EQ(written.size() + sent.trailingBytes, stored.size());
+        EXPECT_TRUE(stored.compare(0, written.size(), written) == 0) << "bytes differ";
+        const cannons::CannonParts received = cannons::ParseCannon(written, path);
+        EXPECT_EQ(received.trailingBytes, 0u);
+        EXPECT_EQ(received.PName, info.PName);
+        EXPECT_EQ(received.AName, info.AName);
+        const cannons::CannonInfo shown = cannons::DecodeCannon(received, path);
+        expectSamePicture(shown.PicLeft, info.PicLeft, "left picture");
+        expectSamePicture(shown.PicRight, info.PicRight, "right picture");
+    }
+}
+
 } // namespace
